In builds that choose between AVX2 and baseline pixel rows at run time, nothing shows which choice a machine got, so a slow or wrong-looking blit is hard to tie to a row form. When the environment variable SNARLBOX_ROWS_LOG is set, neither empty nor "0", report the outcome of the AVX2 check once on stderr. Otherwise stay silent. The choice itself must not change.

RowsHaveAvx2 evaluates __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static and returns it. The answer leaves no trace outside the process. The source-alpha copy and the saturated add both have an AVX2 form that may run only where this function returns true, so the answer probably decides which code composites most pixels. If a blit is slow or gives wrong bytes on one machine, the first question is which form ran there, and today that takes a debugger or a guess from the processor model.

The initializer of that static is the right place to report. It already runs exactly once, even when several threads arrive together, so the message needs no flag or lock of its own. Reporting from the functions that hand out the row pointers would need a second once-guard, and CopySourceAlphaOpaqueRow probably asks for its pointer on every row, so that guard would sit on a hot path. With the report inside the initializer, calls after the first cost what they cost now.

The kernels are documented as real-time safe, so the output has to be opt-in. By default the only new work is one getenv during the first check. With the variable set, that first check also writes one line to stderr, and other threads that need the answer at that moment wait for it. I accept that for a diagnostic run and say so in the comment. I prefer an environment variable to a debug-build message, because the machines where the answer is in doubt probably run release builds.

Take a processor with AVX2 and SNARLBOX_ROWS_LOG=1. Today the first call returns true and prints nothing. Afterwards it still returns true, and stderr gets "raster rows: AVX2 available, source-alpha copy and saturated add use the AVX2 rows". On a processor without AVX2 the result stays false, and the line says that the baseline rows are used. I write "baseline" rather than SSE2, because this code only knows that AVX2 is missing, not which form takes over. If the variable is unset, empty or "0", the helper returns before it writes, so a script can switch the report off without removing the variable. Any other value, for example "yes", turns it on.

The returned value still comes straight from __builtin_cpu_supports, so the blit tests that run the AVX2 forms only where RowsHaveAvx2 is true keep their meaning. The message names only the copy and the add, because those are the two rows with an AVX2 form; the glyph rows have none and should not be implied. A test of the output should start a fresh process for each setting, since the static is initialized once per process and later changes to the environment have no effect. It should pin down one line for "1", even after repeated calls, and no line for an unset variable, an empty one and "0".

@@ -2,6 +2,8 @@
 
 #include "raster/BlendFormulas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -362,9 +364,31 @@
     }
 }
 
+// Diagnostics: with SNARLBOX_ROWS_LOG set in the environment, neither empty
+// nor "0", says on stderr whether the AVX2 rows are in use. Off by default,
+// since writing to stderr is not real-time safe.
+static void ReportAvx2Check(bool found)
+{
+    const char* wanted = std::getenv("SNARLBOX_ROWS_LOG");
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) {
+        return;
+    }
+    if (found) {
+        std::fputs("raster rows: AVX2 available, source-alpha copy and saturated add use the AVX2 rows\n", stderr);
+    } else {
+        std::fputs("raster rows: AVX2 not available, source-alpha copy and saturated add use the baseline rows\n",
+                   stderr);
+    }
+}
+
 bool RowsHaveAvx2()
 {
-    static const bool have = __builtin_cpu_supports("avx2") != 0;
+    // The report belongs to the one-time check, so later calls pay nothing for it.
+    static const bool have = [] {
+        const bool found = __builtin_cpu_supports("avx2") != 0;
+        ReportAvx2Check(found);
+        return found;
+    }();
     return have;
 }
 #else
